While a voice is being recorded, the level meter looks the same for a good level and for one at the top of its range, so a parent can easily miss that a take is too loud. Make the meter visibly warn once the level gets that high, explain the warning in words, and keep it until that recording ends. The percentages shown must not change.

setLevel does one thing today: it clamps its input to 0..1 and puts the whole percentage on meter_. A level of 1.0 therefore fills the bar in the same colour as a level of 0.37 fills about a third of it. The next level that arrives replaces the value, so a short overload shows only as a full bar for a moment. The parent is probably watching the child and not the bar, and would discover the distortion only when playing the voice back.

I want the meter to take on a warning colour when a level reaches 0.98, and to keep it for the rest of that recording. Colouring only the current level would flicker on and off with each syllable and could be missed just as easily. The status label is the obvious alternative place, but the owner sets its text, including the message shown while recording, and the panel should not overwrite that. Colour alone tells a screen reader nothing, so the same helper also sets a tooltip and an accessible description. The sentence would normally belong in MakerTexts, but I keep it beside the helper so that this change stays within the panel's own source.

For the colour I use the palette's Highlight role and not a style sheet, because a style sheet can replace the native drawing of a progress bar. A default-constructed QPalette sets no roles of its own, so applying one gives the meter its inherited colours back. Some styles may ignore Highlight for progress bars, and the tooltip and description still carry the message there. The state needs no new member, because setLevel only ever turns the warning on and setRecording always turns it off. The owner calls setRecording(true) when a recording starts and setRecording(false) when it is over, so clearing on both calls also covers a late level that arrives after the stop.

With setLevel(0.37) the meter reads 37 under the present lines and under the new ones, and no warning appears. With setLevel(1.4) the meter reads 100 in both cases, but the bar now also turns red and gets its hint. If setLevel(0.37) follows, the value drops to 37 and the warning stays until setRecording is called. The comparison uses the unclamped level, which makes no difference because the limit lies inside 0..1. The limit assumes that the level is close to a peak value; if the recorder delivers an average, 0.98 would seldom be reached, and that still has to be checked.

A test should pin down that 0.97 leaves the meter's tooltip empty and that 0.98 fills it, together with the accessible description. It should also check that a quieter level afterwards keeps the hint while the value follows the new level. Finally, setRecording(false) and setRecording(true) should each empty both texts and restore the inherited Highlight colour.

@@ -17,9 +17,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this level on, the sound is so near the top of the range that the take is probably
+// distorted.
+constexpr double TooLoudLevel = 0.98;
+const QString TooLoudHint =
+    QStringLiteral("声が 大きすぎます。マイクから 少し はなれて 話してください。");
+
+// Turns the meter's too-loud warning on or off: the bar's colour, and the same in words for a
+// tooltip and for screen readers.
+void markTooLoud(QProgressBar* meter, bool tooLoud) {
+    // A palette with no colour set gives the meter its inherited colours back.
+    QPalette palette;
+    if (tooLoud)
+        palette.setColor(QPalette::Highlight, QColor(200, 40, 30));
+    meter->setPalette(palette);
+    const QString hint = tooLoud ? TooLoudHint : QString();
+    meter->setToolTip(hint);
+    meter->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // The box title depends on the place: a word card gets the practice wording, any other place the
 // menu wording.
@@ -124,6 +148,8 @@
     // recording.
     recording_ = recording;
     record_->setText(recording ? MakerTexts::Stop : MakerTexts::Record);
+    // A warning belongs to one recording: it goes when that ends, and the next starts without it.
+    markTooLoud(meter_, false);
     // The meter is zeroed when recording ends so a stale level does not stay on screen.
     if (!recording)
         meter_->setValue(0);
@@ -138,6 +164,10 @@
 void VoicePanel::setLevel(double level) {
     // Out-of-range input is clamped before scaling: 0.37 gives 37, 1.4 gives 100, -0.2 gives 0.
     meter_->setValue(int(std::clamp(level, 0.0, 1.0) * 100));
+    // The warning is only turned on here, so a short peak stays marked when the level drops again;
+    // setRecording turns it off.
+    if (level >= TooLoudLevel)
+        markTooLoud(meter_, true);
 }
 
 void VoicePanel::setStatus(const QString& text) {
